When the automatic foreign choice is active, `serversForMyServerMode` keeps the user's own servers as candidates as soon as any home route id is stored, even if that id no longer names one of the own servers. The own-server picker ignores such an id, so the two disagree about whether a home route exists, and a leftover id can send an automatic foreign connection through a home server. A home route should count in both only while it names an own server. Choices with a valid home route, or with none, must stay as they are.

The two free functions both receive a home route id, a selection and the list of own ids, but they read the home route differently. `serversForMyServerMode` returns the whole list when `homeRouteServerId` holds any value. `myServerPickerDefaultTarget` asks `isOwn(myServerIds, homeRouteServerId)` first and moves on when the answer is no. The cause of the disagreement is that the first function tests whether the optional is set, while the second tests whether the id means anything.

That matters because the first function decides which servers an automatic foreign choice may use. Own servers are left out of that choice unless one of them carries the home LAN. If the stored id points to nothing, no own server has that role, so the reason for keeping them in the list is gone. The connection can then leave through the user's home although the selection asks for a foreign server.

Take own ids a and b, candidates a, b and c, the automatic selection and a stored home route x. Under the present condition, `homeRouteServerId` holds a value, so all three candidates come back. With the same own ids, selection and home route, the picker finds neither the selection nor x among the own ids and returns `kAutoForeignSelection`. So the interface offers the automatic choice as if there were no home route, while the candidate list is built as if there were one. With the new rule, x reads as no home route, `std::erase_if` drops a and b, and only c remains.

With home route b in place of x, nothing changes. The id is among the own ids, so the function still returns a, b and c, and the picker still returns b. An unset home route also behaves as before: the list shrinks to c, and the picker falls through to its remaining checks. The only input whose result differs is the automatic foreign choice with a home route that is not an own id, and then only if the candidates contain an own server.

The smallest repair would be to replace the test of the optional with a call to `isOwn` in the one condition. That would fix the result, but the rule would still be spelled out separately in two functions, which is how they came to differ. I prefer to state it once, in a small local class, `OwnServers`, that holds the own ids and the stored home route. Its `homeRoute()` gives an id only when `contains` accepts it, and both functions ask it instead of the raw argument. `contains` keeps the body of `isOwn`, including the rule that an unset id is never an own one, so `isOwn` itself has no further use.

Another possibility is to filter in `homeRouteServerIdProvider`, so that a leftover id never gets out. I decide against it because that provider returns the setting as stored, and other readers of it may depend on that. The free functions would also still give the old answer to anyone who passes them the values directly. A comment at the provider says that the id is unchecked there, so that a later reader does not take it for a validated one.

`OwnServers` keeps references to the arguments instead of copying the id list. That is safe because both functions create it as a local variable and use it only during the call; nothing returns it or stores it. `homeRoute()` returns its optional by value, so the string that the picker returns does not depend on the object's lifetime. In `serversForMyServerMode` I check the selection before creating the object, because any selection other than the automatic foreign one still returns the list whole. The picker still rejects an empty own list before it looks at anything else, and its order of preference stays: selection, home route, then the first own id or the automatic choice.

Unmarking an own server is declared to forget its home route as well, so a leftover id is probably uncommon. Still, the setter for the home route accepts an arbitrary id, and the functions receive the values as separate arguments, so the rule belongs where the values meet. The VPN controller passes exactly these three values together with its server list, so it gets the corrected candidates without any change on its side.

A test should pin the case that differs: the automatic foreign selection with a home route outside the own ids must give the same list as no home route at all. Beside it belongs the existing expectation that home route a, being an own server, leaves the list whole. For the picker, a home route outside the own ids should give `kAutoForeignSelection` with the automatic selection and the first own id with no selection, which shows that both functions now follow one rule.

@@ -26,9 +26,30 @@
   return {list.begin(), list.end()};
 }
 
-bool isOwn(const std::vector<std::string>& myServerIds, const std::optional<std::string>& id) {
-  return id && std::find(myServerIds.begin(), myServerIds.end(), *id) != myServerIds.end();
-}
+// The own servers as one choice sees them. A stored home route counts only while it names one of
+// them; any other id reads as no home route. Keeps references to the arguments of the call that
+// makes it, so it must not outlive that call.
+class OwnServers {
+ public:
+  OwnServers(const std::vector<std::string>& ids,
+             const std::optional<std::string>& storedHomeRoute)
+      : ids_(ids), storedHomeRoute_(storedHomeRoute) {}
+
+  // An unset id is never an own one.
+  bool contains(const std::optional<std::string>& id) const {
+    return id && std::find(ids_.begin(), ids_.end(), *id) != ids_.end();
+  }
+
+  // The own server that carries the home LAN, or none.
+  std::optional<std::string> homeRoute() const {
+    if (!contains(storedHomeRoute_)) return std::nullopt;
+    return storedHomeRoute_;
+  }
+
+ private:
+  const std::vector<std::string>& ids_;
+  const std::optional<std::string>& storedHomeRoute_;
+};
 
 }  // namespace
 
@@ -40,6 +61,8 @@
     ui::Provider<std::map<std::string, std::string>>::autoDispose(
         [](ui::Ref& ref) { return asMap(repository(ref).lanProbes()); });
 
+// The id as stored, not checked against the own ids. The two functions below do that check and
+// take an id that is not among them for no home route.
 const ui::Provider<std::optional<std::string>> homeRouteServerIdProvider =
     ui::Provider<std::optional<std::string>>::autoDispose(
         [](ui::Ref& ref) { return repository(ref).homeRouteServerId(); });
@@ -53,14 +76,17 @@
         [](ui::Ref& ref) { return repository(ref).myServerIds(); });
 
 // An unset selection is not the automatic one, so it leaves the list whole. For the automatic
-// choice without a home route, servers a, b and c with b as an own server become a and c. The list
-// is taken by value, so the caller's copy keeps all its entries.
+// choice without a home route, servers a, b and c with b as an own server become a and c. Home
+// route b keeps all three; home route x, which names no own server, counts as none and gives a and
+// c again. The list is taken by value, so the caller's copy keeps all its entries.
 std::vector<Server> serversForMyServerMode(const std::optional<std::string>& homeRouteServerId,
                                            const std::optional<std::string>& selection,
                                            const std::vector<std::string>& myServerIds,
                                            std::vector<Server> servers) {
-  if (selection != kAutoForeignSelection || homeRouteServerId) return servers;
-  std::erase_if(servers, [&](const Server& server) { return isOwn(myServerIds, server.id()); });
+  if (selection != kAutoForeignSelection) return servers;
+  const OwnServers own(myServerIds, homeRouteServerId);
+  if (own.homeRoute()) return servers;
+  std::erase_if(servers, [&](const Server& server) { return own.contains(server.id()); });
   return servers;
 }
 
@@ -71,8 +97,9 @@
                                         const std::optional<std::string>& selection,
                                         const std::vector<std::string>& myServerIds) {
   if (myServerIds.empty()) throw std::invalid_argument("ownServerIds: must not be empty");
-  if (isOwn(myServerIds, selection)) return *selection;
-  if (isOwn(myServerIds, homeRouteServerId)) return *homeRouteServerId;
+  const OwnServers own(myServerIds, homeRouteServerId);
+  if (own.contains(selection)) return *selection;
+  if (const auto homeRoute = own.homeRoute()) return *homeRoute;
   if (!selection) return myServerIds.front();
   return std::string(kAutoForeignSelection);
 }
